A target whose file name is legal but close to the file system's length limit cannot be written today. The temporary file beside it carries a longer name, which the system refuses, so the save fails before it starts. Such targets should save normally. A target name that is itself too long should still fail at the start, and temporary names that fit today should stay as they are.

The temporary name in `create()` is the target's whole file name with a leading dot and `.velloran-XXXXXX` appended, so it is 17 bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 239 to 255 bytes is legal, yet its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and `create()` returns whatever `outputErrorFor` makes of that, probably `OutputUnwritable`. The user is told that the file cannot be written, although the folder and the chosen name are both fine.

I could cut every name to a fixed 255 bytes, or ask `pathconf` for the limit. However, some file systems have a lower limit, and others count UTF-16 units instead of bytes, so a number obtained that way can be wrong. The target's own name is a better measure: if it fits, a temporary name that is no longer also fits. I therefore try the full name first, and only after `ENAMETOOLONG` do I try once more with a shortened stem. Names that work today keep exactly the same pattern, and a leftover file still starts with most of the target's name.

The stem loses as many characters as the prefix and suffix add, counted as UTF-8 characters. Each character has at least one byte and at least one UTF-16 unit, so dropping 17 of them makes up for the 17 ASCII characters in either way of counting. It also avoids leaving half a character at the end, which some file systems reject. Two long targets with the same beginning can end up with the same stem, but the six characters that `mkostemp` chooses still tell their temporary files apart.

The retry needs one guard. Removing multi-byte characters can shorten the name by far more than 17 bytes, so a target that is itself slightly over the limit could get a valid temporary file. The failure would then come only at the final rename, after the image has been developed. I therefore check the target path with `lstat` before retrying, because the rename acts on that name itself and not on what a link points to. If `lstat` reports `ENAMETOOLONG`, there is no second attempt and `errno` still holds that value for the existing error return. If the whole path is too long, the result is an error as before.

Take a 250-byte ASCII name on a file system with a 255-byte limit. At present the temporary name has 267 bytes and `create()` fails; with the retry the stem has 233 bytes and the temporary name has 250. A name of 83 three-byte characters, 249 bytes, gives 266 bytes today, and on the retry 66 characters remain, for 215 bytes in all. A test should create and commit both names, check that a short name still appears whole in `temporaryPath()`, and check that a target of 86 three-byte characters, 258 bytes, is refused by `create()` itself.

@@ -32,6 +32,39 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary name adds to the target's name: it is hidden and recognisable after a crash.
+const std::string temporaryPrefix = ".";
+const std::string temporarySuffix = ".velloran-XXXXXX";
+
+// mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
+std::vector<char> temporaryPattern(const std::string &folder, const std::string &stem)
+{
+    const std::string pattern = folder + "/" + temporaryPrefix + stem + temporarySuffix;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return name;
+}
+
+// Drops as many characters as the temporary name adds, so that it is no longer than the target's
+// name, whether the file system counts bytes or UTF-16 units.
+std::string shortenedStem(std::string stem)
+{
+    auto excess = temporaryPrefix.size() + temporarySuffix.size();
+    for (; excess > 0 && !stem.empty(); --excess) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+            stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
+}
+
+bool isNameTooLong(const std::string &path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 mode_t currentUmask()
@@ -94,13 +127,15 @@
     if (!S_ISDIR(folderStatus.st_mode))
         return Error::OutputFolderMissing;
 
-    // Hidden and named after the target, so that a file left by a crash is recognisable.
-    std::string pattern = folder + "/." + fileNameOf(targetPath) + ".velloran-XXXXXX";
-    // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string fileName = fileNameOf(targetPath);
+    std::vector<char> name = temporaryPattern(folder, fileName);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The target's name may fit where the longer temporary one does not. When the target's name is
+    // too long itself, it has to fail here and not in the rename, after all the work.
+    if (fd < 0 && errno == ENAMETOOLONG && !isNameTooLong(targetPath)) {
+        name = temporaryPattern(folder, shortenedStem(fileName));
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return outputErrorFor(errno);
     // mkostemp makes the file private; the finished file gets the usual permissions.
